The benchmarks write the same sample states out as bare numbers in several places: the workbench's default state and the compressed liquid at 2000 bar. Changing one copy silently makes related timings describe different fluids. Give each of these two states a single definition, leaving the measured inputs unchanged.

BM_State keeps its four sample states in a local array of double triples, which it reads as s[0], s[1] and s[2]. Two of those rows reappear elsewhere as literals. BM_StateWithItsCurves sets T, P and x to 300.0, 88.0 and 0.3 again, and also writes the salinity a second time as w = 30.0. BM_IsochoreFromAbove1000Bar passes 500.0, 2000.0 and 0.2 once to get rho and then again to calculateTheIsochor. Nothing ties these copies together. If the isochore call moved to another pressure while the density call stayed behind, rho would no longer belong to the starting point, and the benchmark would still compile.

I define a small aggregate with members T, P and x in the file's anonymous namespace, and two constants of that type, kDefaultState and kCompressedLiquid. Moving the whole array to namespace scope would also remove the copies, but the other benchmarks would then have to refer to kStates[0] or kStates[3], and reordering the array would silently change what they measure. Named constants avoid that. The two states that only BM_State uses stay as literals in its array. Named members also fit calculateTheIsochor, which takes x before T and P, whereas calculateFluidDensity takes T, P, x.

The array keeps its order, so DenseRange(0, 3) selects the same states: index 0 still gives 300.0, 88.0, 0.3 and index 3 still gives 500.0, 2000.0, 0.2. In BM_StateWithItsCurves I derive w as 100.0 * x. This needs a check because 0.3 is not exact in binary, but in double arithmetic the product rounds to exactly 30.0, so the curves get the same argument as today. The isochore benchmark still asks for the density at 500.0, 2000.0, 0.2 and traces down from that same point with 100.0 as the lower temperature limit.

The benchmark names and their registrations do not change, so timings remain comparable by name. No separate test is needed. What has to hold is that the file compiles and that each benchmark receives the values above.

@@ -20,22 +20,29 @@
 }
 BENCHMARK(BM_ModelWithBaseCurves)->Unit(benchmark::kMillisecond);
 
+// A state to measure at: T in degC, P in bar, x an NaCl mass fraction.
+struct BenchState {
+    double T, P, x;
+};
+constexpr BenchState kDefaultState = {300.0, 88.0, 0.3};  // the workbench's default
+constexpr BenchState kCompressedLiquid = {500.0, 2000.0, 0.2};
+
 // States over the diagram: 300 degC, 88 bar, 30 wt % (the workbench's default), a supercritical
 // brine, a vapour-rich high-temperature state and a compressed liquid above 1000 bar.
 void BM_State(benchmark::State& state) {
     PalliserModel model;
-    const double states[][3] = {
-        {300.0, 88.0, 0.3}, {500.0, 1000.0, 0.1}, {900.0, 100.0, 0.2}, {500.0, 2000.0, 0.2}};
+    const BenchState states[] = {
+        kDefaultState, {500.0, 1000.0, 0.1}, {900.0, 100.0, 0.2}, kCompressedLiquid};
     const auto& s = states[state.range(0)];
     for (auto _ : state)
-        benchmark::DoNotOptimize(model.calculateFluidDensity(s[0], s[1], s[2], -1));
+        benchmark::DoNotOptimize(model.calculateFluidDensity(s.T, s.P, s.x, -1));
 }
 BENCHMARK(BM_State)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // One edit of the default state: the state, then the curves the workbench draws through it.
 void BM_StateWithItsCurves(benchmark::State& state) {
     PalliserModel model;
-    const double T = 300.0, P = 88.0, x = 0.3, w = 30.0;
+    const double T = kDefaultState.T, P = kDefaultState.P, x = kDefaultState.x, w = 100.0 * x;
     for (auto _ : state) {
         double rho = model.calculateFluidDensity(T, P, x, -1.0);
         double Tc = model.fluidCriticalTemperature, Pc = model.fluidCriticalPressure;
@@ -61,10 +68,11 @@
 // A liquid isochore from 2000 bar down to its homogenisation near 269 degC (232 rows).
 void BM_IsochoreFromAbove1000Bar(benchmark::State& state) {
     PalliserModel model;
-    const double rho = model.calculateFluidDensity(500.0, 2000.0, 0.2, -1.0);
+    const BenchState& s = kCompressedLiquid;
+    const double rho = model.calculateFluidDensity(s.T, s.P, s.x, -1.0);
     for (auto _ : state) {
         CurveArray a;
-        model.calculateTheIsochor(a, 0.2, 500.0, 2000.0, 100.0, rho);
+        model.calculateTheIsochor(a, s.x, s.T, s.P, 100.0, rho);
         benchmark::DoNotOptimize(a.data());
     }
 }
